The file writing benchmark reports one number for the whole run, FLOOR_SECONDS. A slow result does not show whether the time went into creating folders, creating files, writing them or closing them, or, with flushing threads, into waiting for those threads. Under Wine these costs can differ widely, so we need to know which one sets the floor. Please add an optional `--breakdown` switch, usable with or without `--flush-threads` and in either order, that splits the writing thread's time into such parts and prints them after the present results. Runs without the switch should print what they print today.

The program exists to say what any program pays for writing many small files, and today its answer is a single total. The clock is read into `start` before the loop over the files and once more for `seconds` after the last file is dealt with, and the difference is printed as FLOOR_SECONDS. Between those two readings the loop creates folders, creates files, writes them and closes them, and nothing records how much each step takes.

That is a real gap for a floor measurement. If the total is high because CreateFileW is slow, the only remedy is to create fewer files; if CloseHandle is slow, closing could move to another thread; if folder creation dominates, the folder layout matters. The total cannot tell these cases apart, and running the benchmark again only yields another total.

With `--flush-threads` the total is even harder to interpret. The writing thread hands each open file over through `flusher->Add`, and the header says that at most 32 files wait at a time, so the writing thread can be held up there. After the loop it waits again in `Finish`. I want to see both waits, because they show whether flushing or writing sets the pace.

The split has to be optional. Each lap reads the clock, and with four or five laps per file that is a cost of its own inside the very interval being measured. A plain run must stay a clean floor, so the lap object takes a flag, and when the flag is off `Lap` returns before it touches the clock. What remains in a plain run is a test of a bool a few times per file, which is negligible beside a file creation.

For the measurement itself I prefer laps to separate start and stop pairs around each call. Each lap books the time since the previous lap on one part, so nothing between two laps is lost or counted twice, and the parts add up to the total. Path building and the start of the flushing threads go to a part called rest. With start and stop pairs the same leftovers would go unreported, and a reader could not tell a gap from a mistake.

Inside the loop, the first lap closes the rest part once the path and folder are known. If the folder differs from `lastFolder`, a second lap books the folder creation. CreateFileW follows, then WriteFile, and then either the hand-over or `out.Reset()`, which closes the handle. A file in the same folder as the previous one therefore adds nothing to the folder part, which is correct, because `CreateParentFolders` is not called for it.

The create lap needs some care. When CreateFileW fails, the code goes straight into the failure branch, which prints `GetLastError()`. A clock reading between the failing call and that print calls into the system, and I would rather not rely on it leaving the last error alone. So the create lap is taken only when `out.IsValid()`. The write lap comes after the failure branch, so a failed write also reaches the message with its error code untouched.

After the loop one more lap is needed. With flushing threads it comes after `Finish` returns and books the wait for the last files as the drain part. Without them almost nothing has happened since the last close, so the lap goes to rest. Because this lap directly precedes the reading of `seconds`, the parts together match FLOOR_SECONDS except for a tiny remainder and for rounding. Each value is printed to three decimals, so the printed sum may be off by a few milliseconds.

I considered also timing the FlushFileBuffers and CloseHandle calls on the flushing threads. Those run beside the writing thread and beside each other, so their sum over several threads can exceed FLOOR_SECONDS, and printing it among parts that add up to the total would mislead. The queue and drain parts already show how long flushing held the writing up, which is what the total is made of. So the breakdown describes the writing thread, and the header says so.

The argument handling must change, because it accepts only two shapes: `argc == 4`, or `argc == 6` with `--flush-threads` as the fourth argument. A command line with three paths followed by `--flush-threads 4 --breakdown` has `argc` 7. Under the present lines `flush` is false and `argc` is not 4, so it prints the usage text and returns 2. Under the new lines a loop from index 4 takes 4 as the thread count, then sets the breakdown flag, and the run goes ahead. The reverse order, `--breakdown --flush-threads 4`, gives the same settings.

Everything rejected today, apart from command lines that use the new switch correctly, must still be rejected. `--flush-threads 17` fails the check for 1 to 16 as before, and `--flush-threads` with no number after it fails because no argument follows. `--flush-threads 2 --flush-threads 3` has `argc` 8 and is refused now; the loop refuses it too, since it takes the option only while `flushThreads` is still 0. A repeated `--breakdown` is treated the same way, and an unknown option still ends in the usage text with exit code 2.

For the output, the three existing lines keep their names, order and format, and the new ones follow them only when asked for. Any script that reads FLOOR_SECONDS therefore probably needs no attention. Suppose the folders take 0.2 seconds, creating 3.0, writing 0.5, closing 1.2 and the rest 0.1. Today the only time the run prints is FLOOR_SECONDS=5.000. With the switch it prints that line as well, followed by the five parts, and the 3.000 for creating stands out at once. A run with flushing threads prints queue and drain in place of close, because the writing thread closes no file there, and a zero would look like a measurement.

The usage text and the header comment both describe the command line, so both have to name the switch. The header should also say what each new line means, since queue, drain and rest are not obvious from their names, and that the extra clock readings cost a little. That last point matters to anyone who compares a run with the switch against one without it.

A check of this should pin down four things. A plain run prints exactly the three lines it prints now. A run with the switch prints the parts after them, with close in one mode and queue and drain in the other. The parts add up to FLOOR_SECONDS within a few milliseconds. And an unwritable target still gives a FLOOR_FAILED line with the proper error number, both with and without the switch, because that is where a misplaced clock reading could do harm.

@@ -2,15 +2,25 @@
 // written one after another with nothing but CreateFileW, WriteFile and
 // CloseHandle (and CreateDirectoryW for its folders), from bytes already in
 // memory. Nothing of the launcher is linked: this is what any program pays.
-// Usage: file_floor.exe LIST_FILE SOURCE_FOLDER TARGET_FOLDER [--flush-threads N]
+// Usage: file_floor.exe LIST_FILE SOURCE_FOLDER TARGET_FOLDER [--flush-threads N] [--breakdown]
 //   LIST_FILE is the CDN list (UTF-8, one name=... line per file); each file's
 //   bytes are read from SOURCE_FOLDER\name before the clock starts and written
 //   to TARGET_FOLDER\name, which must not exist yet. With --flush-threads every
 //   file is also made durable, as the launcher must before it records a file:
 //   the writing thread hands each written file, still open, to N flushing
 //   threads (at most 32 files waiting), which flush (FlushFileBuffers) and
-//   close them; the clock stops once the last file is closed.
+//   close them; the clock stops once the last file is closed. With --breakdown
+//   the writing thread's time is also split by what it is spent on; reading the
+//   clock for that costs a little itself, so a plain run does not do it.
 // Prints FLOOR_FILES, FLOOR_BYTES and FLOOR_SECONDS, or FLOOR_FAILED and exits with 1.
+// With --breakdown these follow, and add up to FLOOR_SECONDS but for rounding:
+//   FLOOR_FOLDERS_SECONDS  creating folders
+//   FLOOR_CREATE_SECONDS   CreateFileW
+//   FLOOR_WRITE_SECONDS    WriteFile
+//   FLOOR_CLOSE_SECONDS    CloseHandle (only without --flush-threads)
+//   FLOOR_QUEUE_SECONDS    handing files over, waiting for room (only with --flush-threads)
+//   FLOOR_DRAIN_SECONDS    waiting for the last files to be closed (only with --flush-threads)
+//   FLOOR_REST_SECONDS     everything else: building paths, starting the flushing threads
 #include <windows.h>
 #include <cstdio>
 #include <deque>
@@ -77,6 +87,45 @@
     ::QueryPerformanceCounter(&counter);
     ::QueryPerformanceFrequency(&frequency);
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Where the writing thread's time goes, in seconds summed over all files.
+struct Breakdown {
+    double folders = 0;
+    double create = 0;
+    double write = 0;
+    double close = 0;  // without flushing threads
+    double queue = 0;  // with flushing threads: handing files over
+    double drain = 0;  // with flushing threads: waiting for the last files
+    double rest = 0;
+};
+
+// Books the time since the lap before on one part of the breakdown. When it is
+// off it never reads the clock, so a plain run is not slowed by it.
+class LapClock {
+public:
+    explicit LapClock(bool on) : on_(on), last_(on ? Now() : 0.0) {}
+    void Lap(double* part) {
+        if (!on_) return;
+        const double now = Now();
+        *part += now - last_;
+        last_ = now;
+    }
+
+private:
+    const bool on_;
+    double last_;
+};
+
+void PrintBreakdown(const Breakdown& spent, bool flush) {
+    std::printf("FLOOR_FOLDERS_SECONDS=%.3f\nFLOOR_CREATE_SECONDS=%.3f\nFLOOR_WRITE_SECONDS=%.3f\n", spent.folders,
+                spent.create, spent.write);
+    if (flush) {
+        std::printf("FLOOR_QUEUE_SECONDS=%.3f\nFLOOR_DRAIN_SECONDS=%.3f\n", spent.queue, spent.drain);
+    } else {
+        std::printf("FLOOR_CLOSE_SECONDS=%.3f\n", spent.close);
+    }
+    std::printf("FLOOR_REST_SECONDS=%.3f\n", spent.rest);
 }
 
 std::wstring Folder(const wchar_t* text) {
@@ -163,12 +212,27 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const bool flush = argc == 6 && std::wstring(argv[4]) == L"--flush-threads";
-    const int flushThreads = flush ? _wtoi(argv[5]) : 0;
-    if ((argc != 4 && !flush) || (flush && (flushThreads < 1 || flushThreads > 16))) {
-        std::fprintf(stderr, "usage: file_floor.exe LIST_FILE SOURCE_FOLDER TARGET_FOLDER [--flush-threads N]\n");
+    bool breakdown = false;
+    int flushThreads = 0;  // 0 while --flush-threads is not given
+    bool usable = argc >= 4;
+    // The options may come in any order, each at most once.
+    for (int i = 4; usable && i < argc; ++i) {
+        const std::wstring option = argv[i];
+        if (option == L"--breakdown" && !breakdown) {
+            breakdown = true;
+        } else if (option == L"--flush-threads" && flushThreads == 0 && i + 1 < argc) {
+            flushThreads = _wtoi(argv[++i]);
+            usable = flushThreads >= 1 && flushThreads <= 16;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: file_floor.exe LIST_FILE SOURCE_FOLDER TARGET_FOLDER [--flush-threads N] [--breakdown]\n");
         return 2;
     }
+    const bool flush = flushThreads > 0;
     const std::wstring source = Folder(argv[2]);
     const std::wstring target = Folder(argv[3]);
     if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
@@ -191,7 +255,9 @@
         total += files[i].bytes.size();
     }
 
+    Breakdown spent;
     double start = Now();
+    LapClock laps(breakdown);
     std::unique_ptr<FlushingThreads> flusher(flush ? new FlushingThreads(static_cast<size_t>(flushThreads)) : nullptr);
     if (flusher && !flusher->Started()) {
         std::printf("FLOOR_FAILED=no flushing thread\n");
@@ -201,12 +267,16 @@
     for (const SourceFile& file : files) {
         std::wstring path = target + file.name;
         std::wstring folder = path.substr(0, path.rfind(L'\\'));
+        laps.Lap(&spent.rest);
         if (folder != lastFolder) {
             CreateParentFolders(path);
             lastFolder = folder;
+            laps.Lap(&spent.folders);
         }
         ScopedFileHandle out(
             ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // No lap after a failure: nothing may come between it and GetLastError.
+        if (out.IsValid()) laps.Lap(&spent.create);
         DWORD written = 0;
         if (!out.IsValid() ||
             !::WriteFile(out.Get(), file.bytes.data(), static_cast<DWORD>(file.bytes.size()), &written, nullptr) ||
@@ -214,18 +284,23 @@
             std::printf("FLOOR_FAILED=cannot write %ls (error %lu)\n", path.c_str(), ::GetLastError());
             return 1;
         }
+        laps.Lap(&spent.write);
         if (flusher) {
             flusher->Add(out.Release());
+            laps.Lap(&spent.queue);
         } else {
             out.Reset();  // CloseHandle belongs to the cost of every file
+            laps.Lap(&spent.close);
         }
     }
     if (flusher && !flusher->Finish()) {
         std::printf("FLOOR_FAILED=a flush or close failed\n");
         return 1;
     }
+    laps.Lap(flusher ? &spent.drain : &spent.rest);
     double seconds = Now() - start;
     std::printf("FLOOR_FILES=%u\nFLOOR_BYTES=%llu\nFLOOR_SECONDS=%.3f\n", static_cast<unsigned>(files.size()), total,
                 seconds);
+    if (breakdown) PrintBreakdown(spent, flush);
     return 0;
 }
